Mouse and touch share one pointer, but only a second finger is kept from disturbing a press. A mouse moved or clicked while a finger is down drags or releases what the finger holds, and a finger can break into a mouse press. If the window loses focus or the app goes to the background during a press and the release never arrives, touch can stay dead. Let one finger or the primary mouse button hold the pointer at a time, ignoring primary releases from anything else. An interruption should end the press without a click. Secondary clicks stay as they are.

Mouse and touch both end in PointerDown, PointerMove and PointerUp on the same InputSystem, which keeps a single press. The only protection on this side is m_finger: SDL_FINGERDOWN returns early when m_finger >= 0, and SDL_FINGERUP counts only when the id matches. The mouse cases never look at m_finger, so on a device with both a touch screen and a mouse the two sources write over each other's press.

A concrete case uses the default geometry, a 720 by 1280 drawable with scale 1 and origin 0. Finger 0 goes down at (0.5, 0.5), which becomes PointerMove and PointerDown at (360, 640). The mouse is then nudged to (100, 200). Today that calls PointerMove({100, 200}), so InputSystem sees the held pointer jump 260 pixels left and 440 up, and whatever the finger holds is dragged along. A left click at that moment sends a second PointerDown and then a PointerUp while the finger is still resting on the glass. With the new rule m_finger is 0, so the motion, the press and the release all return true without reaching m_input.

The second gap is interruption. SDL_WINDOWEVENT and SDL_APP_WILLENTERBACKGROUND fall to the default case today and change nothing here. If finger 5 is down when the app goes away and its SDL_FINGERUP never comes, m_finger stays 5 and the m_finger >= 0 test discards each later finger press. Nothing but a release with id 5 gets touch going again. A mouse press has a milder form of this: a release that arrives late, when the player is back, goes straight to PointerUp and may click a control they had long forgotten.

Both problems come down to knowing who holds the press, so I want one answer in one place. The header stays as it is, which rules out a new member, but m_finger has room: ids are not negative, which the >= 0 test already relies on, and -1 already means nobody. I give -1 the name kNobody and let -2, kMouse, stand for the primary mouse button. A static flag in this file would also work, but it would be shared between SdlInput objects and could disagree with m_finger. Asking SDL_GetMouseState would report the state of the hardware, not whether we let that press through.

A left press is dropped while a finger holds the pointer; otherwise it sets m_finger to kMouse. I deliberately let the mouse press again when it is already the holder. If a release was lost without any focus change, the next click works as it does now, and its release frees the pointer. A finger going down is stricter and needs kNobody, so it waits for the mouse as it already waits for another finger. Finger motion needs no change, because an id of zero or more never equals -1 or -2.

A left release counts only when m_finger is kMouse. This is the one visible tightening for plain mouse use: a primary release with no accepted press before it used to reach PointerUp and now does not. I want that, because it covers both the click dropped during a touch and the late release after an interruption, and SDL_FINGERUP already works the same way. The check applies to button 0 only, so the secondary button still passes through during a touch and its release remains the back input.

InputSystem has no call for cancelling a press, so I have to end it with the calls it offers. Moving the pointer away first looks tempting, since a move beyond the threshold stops a click, but it would also begin or continue a drag with an enormous delta and probably throw a scroll view to its end. A bare PointerUp at a point far outside the picture is better: a click needs the release to be over the press target, while PointerUp and EndDrag are still delivered. I use -1e6 on both axes instead of something like -1, because a background graphic may well reach slightly past the viewport.

That release still looks like a release to InputSystem, so primaryReleased() is probably true for that frame. Any screen that continues on a tap anywhere has to be checked for that, and so do EventTrigger listeners that use the position in their EndDrag handler. I consider this acceptable, since a press left open is worse.

The interruption check sits in front of the switch, and the event then goes on to the default case, so Handle still returns false for window and background events and the caller can treat them as its own. This relies on the main loop offering those events to Handle in the first place. It probably does, given the boolean result, but it is worth confirming.

Take the mouse example through: left press at (100, 200), focus lost, release at (100, 200). Today the focus event does nothing and the release calls PointerUp({100, 200}), which can click. With the change, m_finger goes from -1 to -2 on the press, the focus event sets it back to -1 and calls PointerUp with the far point, and the real release is ignored. A finger that goes down next is accepted at once.

Tests should pin down four things: mouse motion and left clicks during a touch leave the finger's press alone; a finger during a mouse press does nothing; focus loss over a pressed button produces no click and the next finger works; and a secondary release during a touch still registers as back. It is also worth asserting that Handle returns false for the focus event and true for the dropped mouse events.

@@ -1,8 +1,9 @@
 /*
  * SDL events are translated into InputSystem calls here, with positions converted to viewport
- * pixels on the way. Mouse and touch end in the same pointer calls, and m_finger keeps a second
- * finger from disturbing the first. Keys act when pressed, apart from Escape and the Android back
- * key, which act on release.
+ * pixels on the way. Mouse and touch end in the same pointer calls, so only one of them holds the
+ * pointer at a time: m_finger says who, and primary presses and releases of anything else are
+ * dropped. Losing the window focus or going to the background ends a held press without a click.
+ * Keys act when pressed, apart from Escape and the Android back key, which act on release.
  */
 #include "engine/input/SdlInput.h"
 
@@ -11,6 +12,31 @@
 #include <SDL.h>
 
 namespace lm {
+
+namespace {
+
+// What m_finger holds when it is not the id of the finger that made the press; ids are never
+// negative.
+constexpr long long kNobody = -1;
+constexpr long long kMouse = -2;  // the primary mouse button
+
+// Where an interrupted press is let go: far outside the picture, so that the release is over no
+// control and clicks nothing.
+constexpr Vec2 kNowhere{-1e6f, -1e6f};
+
+bool HeldByFinger(long long holder) { return holder >= 0; }
+
+// Whether the event takes the window away from the player. The release of a press held at that
+// moment may come much later or not at all.
+bool Interrupts(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND: return true;
+    case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void SdlInput::Key(const SDL_Event& e) {
   using K = InputSystem::Key;
@@ -40,6 +66,12 @@
 }
 
 bool SdlInput::Handle(const SDL_Event& e) {
+  // No move to kNowhere first: that would drag whatever is held along with it. The event itself
+  // goes on to the default case, as it is not an input event.
+  if (Interrupts(e) && m_finger != kNobody) {
+    m_finger = kNobody;
+    m_input.PointerUp(kNowhere);
+  }
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -48,7 +80,20 @@
       // Other buttons become 2, which InputSystem ignores.
       int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
       const Vec2 p = Scaled(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      if (e.type == SDL_MOUSEBUTTONDOWN) {
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // Only the primary button competes with touch for the press.
+      if (button == 0) {
+        if (down) {
+          // The mouse may press again while it is the holder, in case its release got lost.
+          if (HeldByFinger(m_finger)) return true;
+          m_finger = kMouse;
+        } else {
+          // Without the hold, the press was dropped or an interruption has already ended it.
+          if (m_finger != kMouse) return true;
+          m_finger = kNobody;
+        }
+      }
+      if (down) {
         m_input.PointerDown(p, button);
       } else {
         m_input.PointerUp(p, button);
@@ -56,7 +101,8 @@
       return true;
     }
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
+      // While a finger holds the press, moving the mouse would drag what the finger holds.
+      if (e.motion.which == SDL_TOUCH_MOUSEID || HeldByFinger(m_finger)) return true;
       m_input.PointerMove(Scaled(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       return true;
     case SDL_MOUSEWHEEL:
@@ -64,7 +110,8 @@
       m_input.Wheel({e.wheel.preciseX, e.wheel.preciseY});
       return true;
     case SDL_FINGERDOWN:
-      if (m_finger >= 0) return true;
+      // Another finger or the mouse holds the press.
+      if (m_finger != kNobody) return true;
       m_finger = static_cast<long long>(e.tfinger.fingerId);
       // Touch has no hover, so this first brings the pointer to the finger.
       m_input.PointerMove(FingerAt(e.tfinger));
@@ -77,9 +124,9 @@
       return true;
     case SDL_FINGERUP:
       if (static_cast<long long>(e.tfinger.fingerId) == m_finger) {
-        // -1 means no finger is tracked, so the next one to go down takes over. Fingers already
-        // resting on the screen stay ignored, as their ids do not match.
-        m_finger = -1;
+        // The next finger to go down or the next mouse press takes over. Fingers already resting
+        // on the screen stay ignored, as their ids do not match.
+        m_finger = kNobody;
         m_input.PointerUp(FingerAt(e.tfinger));
       }
       return true;
